When a screen is plugged in, unplugged or rearranged while the operator has the output screen list open, the entries are rebuilt under the pointer. The rows can shift between aiming and clicking, so the wall can go to a screen the operator did not mean to pick. An open list should keep its entries until it closes, and a pick should apply to the screen whose entry was clicked. Once the list has closed, it should match the connected screens again. Loading a stored screen name while the list is open should close the list and show the new name.

Refresh is the single place where the combo box is rebuilt, and screen signals lead straight to it. It sets IsFilling and calls clear() on ScreenCombo without asking whether the operator is looking at the entries. IsFilling stops the rebuild from being taken for a pick, but it does nothing for a person who is halfway through making one. The popup of a QComboBox shows the same model that clear() empties, so an open list changes its rows in place.

The order of the entries makes this more than a flicker. ScreenList::Ordered puts the primary screen first and the others from left to right, so a new screen can land in the middle of the list. A change of primary screen can reorder all of it. The operator reads one label, the rows shift, and the click lands on whatever now occupies that position. ChoiceEvent then stores that name and emits ScreenChosen as if it were intended.

Take a primary screen A and a second screen B to its right, with A stored. The open list has A at row 0 and B at row 1. While the pointer is on its way to row 1, a screen C is connected that sits between them from left to right. Today the list is rebuilt at once as A, C, B, and a click at row 1 picks C. With the rebuild held back, row 1 is still B when the click arrives, B is chosen, and the list becomes A, C, B after it has closed.

The simplest alternative is to call hidePopup() at the start of Refresh for every cause. That prevents the wrong pick, but connecting one screen can raise several signals in a row, and each could shut a list the operator has just reopened. Keeping the open list as it is and rebuilding when it closes is kinder. It is also safe, because each entry carries the screen's name as item data, so a pick from a slightly old list still means what its label says.

So Refresh returns early while ScreenCombo->view() is visible. I need no record that a rebuild was skipped, which is convenient because this file alone cannot add a member to the class. Instead, every closing of the list leads to a Refresh. If nothing has changed in the meantime, the rebuild gives the same entries and costs very little. It runs under IsFilling, so it does not emit ScreenChosen.

The class already has an event filter for the widget above it, so the popup's view can use the same filter. A Hide event on the view covers a pick, Escape and a click elsewhere alike, whereas none of the combo box's own signals covers all three. The Refresh must be queued, not called from inside the filter, because QComboBox may still be working with the clicked index when its popup hides. Rebuilding the model at that moment could invalidate the index before it becomes a choice. If the operator opens the list again before the queued call runs, Refresh returns early once more and the next closing brings the rebuild.

SetScreenName needs different treatment. It is called when the settings page loads a configuration, and the caller probably expects the combo box to show the new name straight away. An open list also belongs to the old selection: clicking the entry that was current would not change the index, so that click would be lost. Closing the popup before Refresh avoids both problems. hidePopup() has no effect when the popup is already closed, so the ordinary path behaves as it does today.

ChoiceEvent can run while the popup is still on its way out, depending on when Qt hides it relative to the index change. In that case its call to Refresh does nothing and the rebuild follows after the Hide event. ScreenName is already set by then, and ScreenChosen is still emitted immediately with the picked name. The comment there says that the list is rebuilt, so it has to admit that this may happen slightly later.

A screen can also vanish while the list is open. If the operator picks its entry, its name is stored, and after the list closes it is probably shown as not connected, just as if it had been unplugged right after the pick. A language change with the list open reaches the entries when the list closes. On a platform that shows a native menu instead of the Qt view, the view is not visible, so Refresh keeps its present behaviour.

A test should open the popup, cause a refresh through a geometry change or RetranslateTexts, and check that the model is not reset while the view is visible. After closing the popup and processing events, the entries should match the connected screens and no ScreenChosen should have been emitted. A second case should call SetScreenName with the popup open and check that the popup closes and that the current entry carries the new name.

@@ -1,13 +1,15 @@
 /*
  * Keeps a combo box of screens in step with the connected ones and places it under another widget
  * without using the layout. Screen signals, a new stored name and a language change all end in
- * Refresh, which rebuilds the list from ScreenName. An operator's pick goes through ChoiceEvent,
+ * Refresh, which rebuilds the list from ScreenName. While the operator has the list open, Refresh
+ * leaves it alone, and the rebuild follows when it closes. An operator's pick goes through ChoiceEvent,
  * which updates ScreenName and then emits ScreenChosen; SetScreenName emits nothing.
  */
 #include "settings/ScreenSelector.h"
 
 #include "screens/ScreenList.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -34,6 +36,9 @@
     Layout->addWidget(ScreenCombo, 1);
 
     connect(ScreenCombo, &QComboBox::currentIndexChanged, this, &ScreenSelector::ChoiceEvent);
+    // The view is hidden together with the popup however it closes: by a pick, by Escape or by a
+    // click elsewhere. QComboBox has no signal that covers all of these.
+    ScreenCombo->view()->installEventFilter(this);
     // A new screen needs its own geometry connection; those of a removed screen end with its
     // QScreen object.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* pScreen) {
@@ -51,6 +56,10 @@
 {
     if (pWatched == Above && (pEvent->type() == QEvent::Move || pEvent->type() == QEvent::Resize))
         FollowAbove();
+    // Catches up on whatever Refresh left undone while the list was open. Queued, because
+    // QComboBox may still be about to use the clicked index, which a rebuild would invalidate.
+    if (pEvent->type() == QEvent::Hide && pWatched == ScreenCombo->view())
+        QMetaObject::invokeMethod(this, &ScreenSelector::Refresh, Qt::QueuedConnection);
     // The event is only observed and still reaches the watched widget.
     return QWidget::eventFilter(pWatched, pEvent);
 }
@@ -71,6 +80,9 @@
 void ScreenSelector::SetScreenName(const QString& pName)
 {
     ScreenName = pName;
+    // An open list belongs to the previous name. It is closed so that Refresh can show the new one
+    // at once; without an open list this does nothing.
+    ScreenCombo->hidePopup();
     Refresh();
 }
 
@@ -82,6 +94,12 @@
 
 void ScreenSelector::Refresh()
 {
+    // Rebuilding an open list would shift the rows under the pointer: with A and B listed, a new
+    // screen C between them would take row 1 just as the operator clicks on B there. The entries
+    // carry names, so a pick from the old list is still right. eventFilter calls again when the
+    // list has closed.
+    if (ScreenCombo->view()->isVisible())
+        return;
     // clear(), the first addItem() and setCurrentIndex() all emit currentIndexChanged; without
     // this flag ChoiceEvent would take the first entry for a pick and overwrite ScreenName.
     IsFilling = true;
@@ -118,7 +136,8 @@
         return;
     // Set before Refresh, which selects the entry by this name.
     ScreenName = Name;
-    // The list is rebuilt so that a screen that was shown as not connected disappears from it.
+    // The list is rebuilt so that a screen that was shown as not connected disappears from it. If
+    // the popup is still open at this point, that happens as soon as it has closed.
     Refresh();
     Q_EMIT ScreenChosen(ScreenName);
 }
